Loading and writing YAML spends too much time deciding what plain scalars mean. `yaml_resolve_plain` runs `std::regex` matches on each scalar it gets, even for ordinary words that could never be a number, a boolean or null. `can_be_plain` asks it the same question for text that might go out unquoted, so `yaml_dump` pays as well. Please make scalar resolution cheap enough that it no longer depends on the regular expression engine. The accepted spellings, the resulting types and values, the quoting in dumped text and the out-of-range error must stay exactly as they are.

`yaml_resolve_plain` decides the type of a plain scalar with four patterns: `null_re`, `bool_re`, `int_re` and `float_re`. The first two run through `full_match` for any text, with no check before them. The numeric two are guarded by a look at the first character, and the comment there says it spares ordinary words the costlier regular expression. So the present code already treats these matches as expensive, but the guard covers only half of them.

Take the scalar `release notes`. Under the present lines it goes through `std::regex_match` against `null_re`, then again against `bool_re`, and only then do the first-character checks rule out the numeric patterns. Two runs of a general matching engine are spent to learn that the text is neither `~` nor `yes`. Most scalars in a settings file are probably words of this kind, so the common case pays for the rare one.

The writing direction pays too. `can_be_plain` calls `yaml_resolve_plain` once the character checks have passed, because a plain scalar must read back as itself. `std::regex` is known to be slow in the common standard libraries, since it interprets a compiled automaton and keeps submatch state that nobody asks for here. The program both loads its settings through `yaml_load` and writes them with `yaml_dump`, so a saving helps both ways.

The cheapest repair would be another guard, for example a length limit in front of `bool_re` and `null_re`. That would leave numbers on the slow path, and each guard would be one more condition to keep in step with its pattern. The patterns themselves are simple enough to need no engine. The boolean and null ones are plain word lists, and the numeric ones can be read from left to right without ever going back.

A cache of resolved scalars is another option, but I do not want one. It would need a bound and some thought about threads, and it would still run the regular expressions for each new text. Direct checks have no state and need no allocation.

For the words I use constant arrays of `std::string_view` and a linear search. Comparing two views of different length settles on the length alone, so a long text is dismissed almost at once. The empty scalar is null today through the empty alternative at the end of `null_re`. I write that as an explicit `s.empty()`, which is easier to notice than a trailing bar in a pattern.

For integers, the first character after an optional sign decides the form. A digit from 1 to 9 begins a decimal or base 60 number, while a 0 stands alone or begins a binary, hexadecimal or octal one. With `09`, the present `int_re` finds no alternative that fits, and `float_re` fails for lack of a dot, so the result is the text `09`. In the new check the 0 is consumed, the octal set does not contain 9, the run is empty and the integer check fails. The float check then finds no dot, so the result is again the text.

Base 60 needs the most care. Each part after a colon is `[0-5]?[0-9]`, so it has one digit, or two digits when the first is at most 5. My helper consumes a second digit only in that case, and whatever follows must be another colon, a dot for floats, or the end. With `1:75` it takes the 7 and leaves the 5, so the text is refused. That matches the pattern, because `[0-5]?` cannot take the 7 either. `1:30` passes in both versions and goes on to `to_int`.

`float_re` has some asymmetries that would be easy to smooth away by accident. A number that starts with its dot takes no sign, so `.5` is a float and `+.5` is text. The infinities take a sign but the NaN spellings do not. An exponent needs a sign of its own, and the base 60 form takes no exponent at all. The new check treats each of these separately, so `1:30.5` is still a number while `1:30.5e+1` is still text.

The greedy left-to-right reading gives the same answers as backtracking because each run is followed by a character outside its own set. After digits and underscores, the next thing allowed is a colon, a dot, an exponent letter or the end. No choice ever has to be revisited, and the cost is linear in the length of the text.

With these checks, the first-character guards in `yaml_resolve_plain` become redundant. The integer check stops at the first character of a word, and the float check gives up after a few short comparisons. I therefore drop the guards. The order of null, boolean, integer and float stays, and so do the calls to `to_int` and `to_float`. The conversions see the same texts as before, and a matching integer that does not fit in 64 bits still raises `YamlError`.

In `can_be_plain` the comparison with `back.get<std::string>()` copies the string out of the Json value only to compare it. `get_ref` gives the same comparison without that copy. I keep the call to `yaml_resolve_plain` there and do not replace it with a separate predicate, because reading and quoting must follow one rule. Keeping the call also means that any exception it raises passes through `can_be_plain` as it does now.

Some comments refer to `int_re` and `float_re` as the precondition of `to_int` and `to_float`, so they have to name the new checks. Without `<regex>`, the file also loses whatever that header brought in indirectly. The integer conversion uses `errno` and `strtoll`, and `<cctype>` declares the `isalnum` used for quoting, so I include the headers for these directly, together with `<algorithm>` for the word search.

Tests should pin the boundaries and not the speed. For `yaml_resolve_plain` I would check `0`, `09`, `0b`, `0x_`, `1_000`, `1:59`, `1:60`, `1.`, `.5`, `+.5`, `1e5`, `1.0e+5`, `1:30.5`, `1:30.5e+1`, `-.INF`, `+.nan`, `yEs` and the empty text, with the results that the present patterns give. A round trip of the same spellings as string values through `yaml_dump` and `yaml_load` would then confirm that quoting still agrees with reading.

@@ -1,10 +1,13 @@
 // YAML through yaml-cpp for the syntax; scalar meaning and output by the YAML 1.1 rules that a
 // safe loader applies, so files written by other tools keep their values.
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
-#include <regex>
 #include <string>
 
 #include <yaml-cpp/yaml.h>
@@ -25,35 +28,106 @@
 
 // Just these spellings count: `yEs`, or a lone `y` or `n`, stays text. yaml_resolve_plain tells
 // true from false by the first letter and the length, so a new word here needs a look there.
-const std::regex& bool_re() {
-  static const std::regex re(
-      "yes|Yes|YES|no|No|NO|true|True|TRUE|false|False|FALSE|on|On|ON|off|Off|OFF");
-  return re;
-}
-// The empty alternative at the end makes an empty scalar null, as in `key:` with nothing after it.
-const std::regex& null_re() {
-  static const std::regex re("~|null|Null|NULL|");
-  return re;
-}
-// In order: binary, octal, decimal, hexadecimal and base 60. `09` fits none of them, since 9 is no
-// octal digit and a decimal may not start with 0, so it stays text.
-const std::regex& int_re() {
-  static const std::regex re(
-      "[-+]?0b[0-1_]+|[-+]?0[0-7_]+|[-+]?(?:0|[1-9][0-9_]*)|[-+]?0x[0-9a-fA-F_]+"
-      "|[-+]?[1-9][0-9_]*(?::[0-5]?[0-9])+");
-  return re;
-}
+constexpr std::string_view BOOL_WORDS[] = {"yes",   "Yes",   "YES",   "no",  "No",   "NO",
+                                           "true",  "True",  "TRUE",  "on",  "On",   "ON",
+                                           "false", "False", "FALSE", "off", "Off",  "OFF"};
+constexpr std::string_view NULL_WORDS[] = {"~", "null", "Null", "NULL"};
+constexpr std::string_view INF_WORDS[] = {".inf", ".Inf", ".INF"};
+constexpr std::string_view NAN_WORDS[] = {".nan", ".NaN", ".NAN"};
+
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view DIGITS_AND_UNDERSCORE = "0123456789_";
+
+template <std::size_t N>
+bool is_one_of(std::string_view s, const std::string_view (&words)[N]) {
+  return std::find(words, words + N, s) != words + N;
+}
+
+bool starts_with_digit(std::string_view s) {
+  return !s.empty() && s[0] >= '0' && s[0] <= '9';
+}
+
+// The skip functions take what they read off the front of `s`. This one takes the longest run of
+// characters from `set` and tells whether there was any.
+bool skip_run(std::string_view& s, std::string_view set) {
+  const std::size_t n = std::min(s.find_first_not_of(set), s.size());
+  s.remove_prefix(n);
+  return n > 0;
+}
+
+void skip_sign(std::string_view& s) {
+  if (s.starts_with('-') || s.starts_with('+')) s.remove_prefix(1);
+}
+
+// Takes the `:30` parts of a base 60 number, none at all included. A part is one digit, or two when
+// the first is at most 5; false when a colon has no digit after it.
+bool skip_base60_parts(std::string_view& s) {
+  while (s.starts_with(':')) {
+    s.remove_prefix(1);
+    if (!starts_with_digit(s)) return false;
+    const bool may_have_second = s[0] <= '5';
+    s.remove_prefix(1);
+    if (may_have_second && starts_with_digit(s)) s.remove_prefix(1);
+  }
+  return true;
+}
+
+// Whether all of `s` is an exponent with its sign, such as `e+5`.
+bool is_exponent(std::string_view s) {
+  if (!s.starts_with('e') && !s.starts_with('E')) return false;
+  s.remove_prefix(1);
+  if (!s.starts_with('-') && !s.starts_with('+')) return false;
+  s.remove_prefix(1);
+  return skip_run(s, DIGITS) && s.empty();
+}
+
+// An empty scalar is null, as in `key:` with nothing after it.
+bool is_null_text(std::string_view s) {
+  return s.empty() || is_one_of(s, NULL_WORDS);
+}
+
+// Decimal, base 60, binary, hexadecimal and octal, each with an optional sign. `09` fits none of
+// them, since 9 is no octal digit and a decimal may not start with 0, so it stays text.
+bool is_int_text(std::string_view s) {
+  skip_sign(s);
+  if (!starts_with_digit(s)) return false;
+  if (s[0] != '0') {
+    skip_run(s, DIGITS_AND_UNDERSCORE);
+    return skip_base60_parts(s) && s.empty();
+  }
+  s.remove_prefix(1);
+  if (s.empty()) return true;
+  std::string_view digits = "01234567_";
+  if (s[0] == 'b') {
+    digits = "01_";
+    s.remove_prefix(1);
+  } else if (s[0] == 'x') {
+    digits = "0123456789abcdefABCDEF_";
+    s.remove_prefix(1);
+  }
+  return skip_run(s, digits) && s.empty();
+}
+
 // A dot is required in every form and an exponent needs its sign: `1e5` and `1.0e5` are text,
 // `1.0e+5` is a number. float_text relies on this when it writes.
-const std::regex& float_re() {
-  static const std::regex re(
-      "[-+]?(?:[0-9][0-9_]*)\\.[0-9_]*(?:[eE][-+][0-9]+)?|\\.[0-9][0-9_]*(?:[eE][-+][0-9]+)?"
-      "|[-+]?[0-9][0-9_]*(?::[0-5]?[0-9])+\\.[0-9_]*|[-+]?\\.(?:inf|Inf|INF)|\\.(?:nan|NaN|NAN)");
-  return re;
-}
-
-bool full_match(std::string_view s, const std::regex& re) {
-  return std::regex_match(s.begin(), s.end(), re);
+bool is_float_text(std::string_view s) {
+  if (is_one_of(s, NAN_WORDS)) return true;
+  // A number that starts with its dot takes no sign: `.5` is a number, `+.5` is text.
+  if (s.starts_with('.') && starts_with_digit(s.substr(1))) {
+    s.remove_prefix(1);
+    skip_run(s, DIGITS_AND_UNDERSCORE);
+    return s.empty() || is_exponent(s);
+  }
+  skip_sign(s);
+  if (is_one_of(s, INF_WORDS)) return true;
+  if (!starts_with_digit(s)) return false;
+  skip_run(s, DIGITS_AND_UNDERSCORE);
+  const bool base60 = s.starts_with(':');
+  if (!skip_base60_parts(s) || !s.starts_with('.')) return false;
+  s.remove_prefix(1);
+  skip_run(s, DIGITS_AND_UNDERSCORE);
+  // The base 60 form takes no exponent.
+  return s.empty() || (!base60 && is_exponent(s));
 }
 
 std::string without_underscores(std::string_view s) {
@@ -67,7 +141,7 @@
   throw YamlError("integer out of range: " + std::string(s));
 }
 
-// Expects a scalar that int_re has matched, so at least one digit is left once underscores and
+// Expects a scalar that is_int_text accepts, so at least one digit is left once underscores and
 // sign are gone. `1_000` gives 1000, `0b101` gives 5, `010` gives 8 and `-1:30` gives -90.
 std::int64_t to_int(std::string_view scalar) {
   std::string v = without_underscores(scalar);
@@ -92,7 +166,7 @@
   if (v.rfind("0b", 0) == 0) return sign * parse_base(std::string_view(v).substr(2), 2);
   if (v.rfind("0x", 0) == 0) return sign * parse_base(std::string_view(v).substr(2), 16);
   // The 0b and 0x prefixes must be tested before this, as they start with 0 too. No base 60 number
-  // gets caught here, because int_re wants those to start with 1 to 9.
+  // gets caught here, because is_int_text wants those to start with 1 to 9.
   if (v[0] == '0') return sign * parse_base(v, 8);
   if (v.find(':') != std::string::npos) {
     std::int64_t total = 0;
@@ -106,8 +180,8 @@
   return sign * parse_base(v, 10);
 }
 
-// Expects a match of float_re. Lowering the case lets one comparison serve `.inf`, `.Inf` and
-// `.INF`.
+// Expects a scalar that is_float_text accepts. Lowering the case lets one comparison serve `.inf`,
+// `.Inf` and `.INF`.
 double to_float(std::string_view scalar) {
   std::string v = text::lower(without_underscores(scalar));
   double sign = 1;
@@ -268,7 +342,7 @@
     if (!plain_safe_char(c)) return false;
   // A plain scalar is read back by the same rules: it must stay text, and stay itself.
   Json back = yaml_resolve_plain(s);
-  return back.is_string() && back.get<std::string>() == s;
+  return back.is_string() && back.get_ref<const std::string&>() == s;
 }
 
 // Used for keys as well as string values. `it's` becomes 'it''s', and a text with a tab goes out
@@ -414,24 +488,20 @@
 
 }  // namespace
 
-// The order matters little between numbers, since int_re has no dot and float_re demands one. Text
-// that matches no pattern comes back unchanged, and a matching integer too large for 64 bits
-// throws YamlError.
+// The order matters little between numbers, since is_int_text allows no dot and is_float_text
+// demands one. Text that fits no form comes back unchanged, and a fitting integer too large for 64
+// bits throws YamlError.
 Json yaml_resolve_plain(std::string_view s) {
-  if (full_match(s, null_re())) return nullptr;
-  if (full_match(s, bool_re())) {
+  if (is_null_text(s)) return nullptr;
+  if (is_one_of(s, BOOL_WORDS)) {
     char c = s[0];
     // Of the words starting with o, `on` has two letters and `off` three, so the length decides.
     return c == 'y' || c == 'Y' || c == 't' || c == 'T' ||
            (s.size() == 2 && (c == 'o' || c == 'O'));
   }
-  // The look at the first character spares ordinary words the costlier regular expression.
-  if (!s.empty() && std::string_view("-+0123456789").find(s[0]) != std::string_view::npos &&
-      full_match(s, int_re()))
-    return to_int(s);
-  if (!s.empty() && std::string_view("-+0123456789.").find(s[0]) != std::string_view::npos &&
-      full_match(s, float_re()))
-    return to_float(s);
+  // Both checks give up at the first character that does not fit, so ordinary words cost little.
+  if (is_int_text(s)) return to_int(s);
+  if (is_float_text(s)) return to_float(s);
   return std::string(s);
 }
 
